Bold text can lose characters that the regular face is able to draw. When the bold face has no glyph for a character, or its file cannot be opened, the built-in face draws the character instead, even though the regular face may well have it. The result is a box in the middle of a bold label, while the same label in normal weight reads fine. Such characters should be drawn from the regular face, made bold, and the built-in face should be used for them only when the regular face cannot supply them either. Other text should look as it does today.

Glyph asks FontFor for one font, chosen by size and weight, and tests only that font. If the font is open and TTF_GlyphIsProvided32 says it has the character, Glyph renders it. Otherwise any character above a space, except 0xA0, goes straight to engine::BuiltinGlyphSource. The comment in that branch says that neither face has the character, but for a bold request the regular face is not consulted as a second choice. That is the cause of the problem.

Two situations lead there. In the first, the bold face opens but covers fewer characters than the regular one, which is common for bold cuts of a large family. In the second, the bold file exists but TTF_OpenFont fails, so FontFor stores null for that size and weight. The present condition starts with font, so a null font sends every printable bold character of that size to the built-in face, plain letters included.

Take U+2603 in bold at 24 px, and suppose the regular face has it while the bold one does not. Today FontFor(24, true) returns the bold font, TTF_GlyphIsProvided32 returns 0, and the call ends in the built-in source, which draws a box. With the change, Glyph sees that the bold font does not provide the character, takes FontFor(24, false) instead, and renders from that font in the bold style. If minx is 1, the first inked column is 1, the ascent is 22 and the first inked row is 4, the bitmap gets left 1 and top -18.

For comparison, take 'A' in bold at 32 px with a bold face that opens and has it. Provides is true for the first font, so embolden is false, the font stays the same, and RenderGlyph makes the same SDL_ttf calls as today without touching the style. The crop and placement arithmetic is carried over unchanged, so the bitmap has the same left, top, size and alpha values as before.

The simplest idea would be to change FontFor so that it returns the regular face when the bold one fails to open. That handles only the second situation, because FontFor does not know which character is wanted. The decision depends on the character, so it belongs in Glyph, where both the character and the weight are known. Handling it there covers a null bold font and a missing glyph with one test.

I also considered drawing the regular glyph without making it bold. It would be readable, but a thin character inside a bold word looks like a mistake. SDL_ttf can thicken an outline through TTF_STYLE_BOLD, and FontFor probably already relies on that style when no bold file was found at all. Using the same style here keeps the two cases looking alike.

The regular font at a given size is shared with normal text, so its style must not stay bold. A separate emboldened font would need another key in fonts_, whose key is only a size and a bool, and the header that declares it is not part of this change. Instead, RenderGlyph sets the bold style, reads the metrics, renders the surface, reads the ascent, and then puts the normal style back. All of this happens before the pixel work, so neither an early return nor a failed allocation of the bitmap can leave the font bold. The metrics must be read while the style is on, because left has to match the surface that was actually rendered.

The rendering code currently sits inside the first branch of Glyph, nested several levels deep. Since the font it uses can now come from two places and may need a temporary style, I move it into a function of its own in the anonymous namespace. It returns null when the surface cannot be rendered or converted, and also when no pixel has ink. Today those cases leave out empty, so the result is the same. Adding to cachedBytes_ stays in Glyph, because that member belongs to the class, and the amount is still the alpha size plus 64 for each bitmap.

The fallback applies only when bold_ is not empty. When it is empty, the bold font is probably the regular file already in the bold style, so asking the regular face again would give the same answer and open a second font for nothing. The fallback is also limited to characters above a space, so it never opens the regular font for a space or control character just to find that there is nothing to draw.

The no-break space 0xA0 needs a closer look, because the built-in branch excludes it. If the bold face lacks it and the regular face has it, RenderGlyph now runs on it, presumably finds no ink, and returns null. If neither face has it, neither branch runs and out stays null. In both cases the caller gets null, which the comment above Glyph describes as nothing to draw.

There is some extra cost, but it is small. A bold request for a missing character may open the regular face at a size that no normal text uses. Changing the style probably makes SDL_ttf discard its own cached glyphs for that font, but this happens only when a character is rendered, and later requests for it are probably answered from cache_. Apart from 0xA0, a character that neither face has is still not cached here, so each bold request for it repeats the check on both fonts before going to the built-in source.

The log can gain a line when the fallback cannot open the regular file. If the bold file fails to open and the regular file then fails at the same size, FontFor warns about each of them. Before, a bold request would warn only about the bold file. Since FontFor stores failures, each warning still appears once per size and weight, and I think both are worth having when neither file can be used.

The layout does not move. Text is measured with the engine's own table of the same face, and this class only supplies pictures, so an emboldened regular glyph takes the advance the layout has already given it. The picture may be slightly wider or narrower than a true bold one would be, but that is much less noticeable than a box.

A test should find a character that the regular face provides and the bold one does not, request it in bold, and check that the bitmap differs from the built-in one. It should then request a character in normal weight at the same size, one not asked for before, and compare it with the result from a fresh source, which shows that the bold style was put back. A third check should confirm that a character missing from both faces still yields the built-in bitmap, and that an ordinary bold letter keeps its placement. The comments at the top of the file, at FontFor and at Glyph should describe the new order of choice as well.

@@ -1,8 +1,9 @@
 /*
  * Renders characters to cropped alpha bitmaps through SDL_ttf and caches them. Create finds the
  * faces and starts the library; Glyph answers from its cache or renders with a font from FontFor,
- * which keeps fonts open per size and weight. Characters that the font cannot supply go to the
- * engine's built-in source and are not cached here.
+ * which keeps fonts open per size and weight. A bold character that the bold face cannot supply is
+ * drawn from the regular face, emboldened. Characters that neither can supply go to the engine's
+ * built-in source and are not cached here.
  */
 #include "TtfGlyphSource.h"
 
@@ -36,6 +37,61 @@
     return {};
 }
 
+// True when the font could be opened and has its own picture of the character.
+bool Provides(TTF_Font* font, char32_t cp) {
+    return font && TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp));
+}
+
+// Renders a character that the font provides and crops it to the inked area. With embolden, a font
+// in the normal style is made bold for this one picture. Null when nothing is inked or SDL fails.
+std::unique_ptr<engine::GlyphBitmap> RenderGlyph(TTF_Font* font, char32_t cp, bool embolden) {
+    if (embolden) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
+    TTF_GlyphMetrics32(font, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &adv);
+    SDL_Surface* s = TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255});
+    const int ascent = TTF_FontAscent(font);
+    // Set back before anything below can return: normal text shares this font.
+    if (embolden) TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
+    if (!s) return nullptr;
+    SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(s);
+    if (!conv) return nullptr;
+
+    // The surface spans the font's whole height from the ascent. The bounds start inside out, so a
+    // glyph without ink leaves x1 at -1.
+    int x0 = conv->w, x1 = -1, y0 = conv->h, y1 = -1;
+    for (int y = 0; y < conv->h; ++y) {
+        // Pitch is in bytes and may exceed four per pixel times the width, so rows are stepped
+        // through a byte pointer.
+        auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(conv->pixels) + y * conv->pitch);
+        for (int x = 0; x < conv->w; ++x)
+            if (row[x] >> 24) {
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+    }
+    std::unique_ptr<engine::GlyphBitmap> out;
+    if (x1 >= x0) {
+        out = std::make_unique<engine::GlyphBitmap>();
+        // With minx -2 the surface starts two pixels left of the pen, so x0 = 0 gives -2; with
+        // minx 3 it starts at the pen, and x0 = 3 gives 3.
+        out->left = std::min(0, minx) + x0;
+        // Measured from the baseline, negative upwards: ascent 30 and first inked row 8 give -22.
+        out->top = -ascent + y0;
+        out->width = x1 - x0 + 1;
+        out->height = y1 - y0 + 1;
+        out->alpha.resize(static_cast<size_t>(out->width) * out->height);
+        for (int y = 0; y < out->height; ++y) {
+            auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(conv->pixels) + (y + y0) * conv->pitch);
+            for (int x = 0; x < out->width; ++x) out->alpha[y * out->width + x] = static_cast<uint8_t>(row[x + x0] >> 24);
+        }
+    }
+    SDL_FreeSurface(conv);
+    return out;
+}
+
 }  // namespace
 
 std::unique_ptr<TtfGlyphSource> TtfGlyphSource::Create() {
@@ -62,6 +118,8 @@
     TTF_Quit();
 }
 
+// Fonts opened with bold false stay in the normal style; RenderGlyph emboldens one only while it
+// draws and then sets it back.
 _TTF_Font* TtfGlyphSource::FontFor(int px, bool bold) {
     auto key = std::make_pair(px, bold);
     auto it = fonts_.find(key);
@@ -75,11 +133,13 @@
         engine::Debug::LogWarning(std::string("Cannot open ") + path + ": " + TTF_GetError());
     }
     // A failure is stored too, as null, so the same size and weight is neither retried nor logged
-    // again.
+    // again. When a bold font fails, Glyph turns to the regular face.
     fonts_[key] = f;
     return f;
 }
 
+// Tries the face of the wanted weight, then for bold the regular face emboldened, then the built-in
+// source.
 // The cache owns the returned bitmap, and a later call may empty the cache, so callers must not
 // keep the pointer. Null means there is nothing to draw, as for a space.
 const engine::GlyphBitmap* TtfGlyphSource::Glyph(char32_t cp, int px, bool bold) {
@@ -96,50 +156,14 @@
     }
     TTF_Font* font = FontFor(px, bold);
     std::unique_ptr<engine::GlyphBitmap> out;
-    if (font && cp > ' ' && TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp))) {
-        int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-        TTF_GlyphMetrics32(font, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &adv);
-        SDL_Surface* s = TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255});
-        if (s) {
-            SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_FreeSurface(s);
-            if (conv) {
-                // Crop to the inked area; the surface spans the font's whole height from the ascent.
-                int x0 = conv->w, x1 = -1, y0 = conv->h, y1 = -1;
-                // The bounds start inside out, so a glyph without ink leaves x1 at -1 and is
-                // stored as null.
-                for (int y = 0; y < conv->h; ++y) {
-                    // Pitch is in bytes and may exceed four per pixel times the width, so rows are
-                    // stepped through a byte pointer.
-                    auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(conv->pixels) + y * conv->pitch);
-                    for (int x = 0; x < conv->w; ++x)
-                        if (row[x] >> 24) {
-                            x0 = std::min(x0, x);
-                            x1 = std::max(x1, x);
-                            y0 = std::min(y0, y);
-                            y1 = std::max(y1, y);
-                        }
-                }
-                if (x1 >= x0) {
-                    out = std::make_unique<engine::GlyphBitmap>();
-                    // With minx -2 the surface starts two pixels left of the pen, so x0 = 0 gives
-                    // -2; with minx 3 it starts at the pen, and x0 = 3 gives 3.
-                    out->left = std::min(0, minx) + x0;
-                    // Measured from the baseline, negative upwards: ascent 30 and first inked row
-                    // 8 give -22.
-                    out->top = -TTF_FontAscent(font) + y0;
-                    out->width = x1 - x0 + 1;
-                    out->height = y1 - y0 + 1;
-                    out->alpha.resize(static_cast<size_t>(out->width) * out->height);
-                    for (int y = 0; y < out->height; ++y) {
-                        auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(conv->pixels) + (y + y0) * conv->pitch);
-                        for (int x = 0; x < out->width; ++x) out->alpha[y * out->width + x] = static_cast<uint8_t>(row[x + x0] >> 24);
-                    }
-                    cachedBytes_ += out->alpha.size() + 64;
-                }
-                SDL_FreeSurface(conv);
-            }
-        }
+    // The bold face may lack a character that the regular one has, or may have failed to open.
+    // Without a bold path the font is the regular face already.
+    const bool embolden = bold && !bold_.empty() && cp > ' ' && !Provides(font, cp);
+    if (embolden) font = FontFor(px, false);
+    if (cp > ' ' && Provides(font, cp)) {
+        // A glyph without ink is stored as null.
+        out = RenderGlyph(font, cp, embolden);
+        if (out) cachedBytes_ += out->alpha.size() + 64;
     } else if (cp > ' ' && cp != 0xA0) {
         // Neither face has it: the built-in face draws its box.
         return engine::BuiltinGlyphSource().Glyph(cp, px, bold);
